The mbox writer states several of its rules more than once. In `BuildEntry`, the test for a line that needs quoting appears twice, and line breaks are handled by two nested loops, one for LF and one for a lone CR. The character filter for senders and item ids, the header line layout, the positioning in the file and the wording of a failed append are repeated too. A correction to one copy can easily miss the other. Each of these rules should be stated once, while entries, return values, error texts and error codes stay exactly as they are.

The worst spot is the body loop of `BuildEntry`. The outer loop finds an LF with `memchr`, strips one CR before it, skips leading `>` characters and compares the next five bytes with `"From "`. An inner loop then looks for CRs inside that line, writes a CR LF for each, and repeats the same skip and comparison for the text after the CR. The quoting rule therefore exists twice, with `k` in one copy and `q` in the other.

The cause is that LF is treated as the real line break and a lone CR as an exception inside a line. The output makes no such distinction: CR LF, LF and CR all become CR LF, and the text after any of them is tested for quoting. If I say that a line ends at the first CR or LF, and that a CR directly followed by an LF counts as one break, a single loop is enough and the quoting test needs one call.

This has to be exactly equivalent, so I check the awkward inputs. For `a\r\r\nb`, the present code strips the CR before the LF, finds the other CR inside, and writes `a`, an empty line and `b`. The single loop ends `a` at the first CR, sees that the next byte is not an LF, and starts a new line there. That line is empty and ends at the CR LF pair, and then comes `b`, so the bytes are the same.

The end of the message matters as well. With `a\r` and no LF, the present code sets `end` to `length`, strips the CR and writes one line. The single loop ends `a` at the CR, has no following byte to check, and moves past the end, which again gives one line. A message without a final break still gets its CR LF, and an empty message writes no body line because neither version enters its loop.

For quoting, I take `A\r>From b\nFrom c`. Today the first test sees `A` and does nothing, the inner loop breaks at the CR and adds a `>` before `>From b`, and the next outer pass quotes `From c`. The result is `A`, `>>From b` and `>From c`, each with CR LF. In the single loop these are simply three lines that each go through the same test once, with the same result. `"From "` contains no CR, so testing a line that stops at the CR cannot change a match.

I considered keeping `memchr`, because it scans long lines quickly. Finding the nearer of two characters with it means either a nested search, as now, or a search for LF over the rest of the message at every line. The second form becomes quadratic for a message that uses only CR. A plain byte scan is linear for all inputs and easy to read. It is probably somewhat slower per byte than `memchr`, but I expect the file writes to dominate, so I accept that.

The writer's own header lines are the next repetition. The id line is assembled as name, colon, blank, value and CR LF. The length line follows the same layout, but its label is built separately and its CR LF is counted as a bare `+ 2`. A small function that returns a complete header line serves both. The part of the length line that does not depend on the number is then the size of that line with an empty value, so the constant 2 disappears.

The length calculation is stored data, so I work through one case. With sender `MAILER-DAEMON`, an empty message and id `M-0001`, the separator line takes 45 bytes and the closing blank line 2. The id line takes 24 bytes, and the length line without its digits takes 23. That makes `fixed` 94, two digits are enough, and the header says 96. The empty-value header line is also 23 bytes, so the new calculation starts from the same 94 and gives 96.

The loop that settles the digit count stays as it is. It handles the case where the number's own digits carry the length over a power of ten: a `fixed` of 98 moves from two digits to three and ends at 101. Nothing in it is duplicated. An empty `itemId` must still produce no id line at all rather than a header with an empty value, so that condition remains at the place where the id line is made.

`EnvelopeSender` and `MboxItemIdValue` both copy a string while dropping low bytes and 0x7F, but their limits differ: the sender keeps bytes above 0x20, while the id keeps 0x20 itself. A shared filter must take the lowest byte it keeps, which is 0x21 for the sender and 0x20 for the id. An address of `a b@c` still becomes `ab@c`, while an id keeps its inner blanks. UTF-8 bytes above 0x7F have to be compared as unsigned, and the filter does that. The separate check for an empty sender can go, because an empty string contains no `@` and already leads to `MAILER-DAEMON`.

On the file side, `Open` and `Append` both fill a `LARGE_INTEGER` just to move to an absolute offset, and `Append` uses its own again when it cuts a failed write back. A helper that takes the handle and the offset reduces each of these to one call. It must do nothing after `SetFilePointerEx` that could disturb the last error, because `Append` reads `GetLastError` straight after a failed move. With only a plain local structure in it, there is no such cleanup. Using `m_size` directly for the cut-back is safe, since the write loop does not change it.

The two failure messages differ only in the verb, so one function can compose them from the verb, the path and the error code. The resulting texts must remain `Cannot open ` or `Cannot write ` followed by the path, a colon and the system's reason. The code is still captured before any string is built, as today, so allocating the text cannot affect it.

All of these helpers belong in an unnamed namespace in this source file. None of them needs the writer's private state, and making them members would mean changing the class declaration for purely internal details. `WriteChunk` stays a virtual member and the write loop stays in `Append`, because tests override that call to make a write fail part-way. The helpers only take values, references, pointers and a handle, so the public functions keep their signatures.

A test should pin the entry bytes for mixed breaks: `A\r>From b\nFrom c`, `a\r\r\nb`, a final lone CR and a message with no final break. It should also compare the length header with the real entry size on both sides of a digit change. The existing tests already cover the sender fallback, the blank inside an address and the cut-back after a failed write, and they should pass unaltered because no result is meant to differ.

@@ -8,6 +8,57 @@
 #include "PipelineText.h"
 
 namespace pipeline {
+
+namespace {
+
+// The bytes of the text that are not below 'lowest', without DEL.
+std::string KeepBytesFrom(const std::string& text, unsigned char lowest) {
+  std::string kept;
+  for (unsigned char c : text)
+    if (c >= lowest && c != 0x7F) kept += static_cast<char>(c);
+  return kept;
+}
+
+// True when the line reads ">*From ": the mboxrd form puts one more '>' before it.
+bool NeedsQuote(const char* line, size_t length) {
+  size_t quotes = 0;
+  while (quotes < length && line[quotes] == '>') ++quotes;
+  return length - quotes >= 5 && std::memcmp(line + quotes, "From ", 5) == 0;
+}
+
+// Appends the message line by line, quoted where needed, each line with a CR LF ending.
+// CR LF, a lone LF and a lone CR all end a line.
+void AppendQuotedLines(const char* message, size_t length, std::string& out) {
+  size_t begin = 0;
+  while (begin < length) {
+    size_t end = begin;
+    while (end < length && message[end] != '\r' && message[end] != '\n') ++end;
+    if (NeedsQuote(message + begin, end - begin)) out += '>';
+    out.append(message + begin, end - begin);
+    out += "\r\n";
+    // CR LF is one line break, not two.
+    if (end + 1 < length && message[end] == '\r' && message[end + 1] == '\n') ++end;
+    begin = end + 1;
+  }
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// Moves to an offset from the start of the file. On failure GetLastError says why.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// "Cannot <action> <path>: <reason>".
+std::wstring FailureText(const wchar_t* action, const std::wstring& path, unsigned long error) {
+  return std::wstring(L"Cannot ") + action + L" " + path + L": " + FileErrorText(error);
+}
+
+}  // namespace
 
 std::string EnvelopeSender(const std::wstring& fromText) {
   std::string text = ToUtf8(fromText);
@@ -25,10 +76,8 @@
       address = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
   }
-  std::string clean;
-  for (char c : address)
-    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) clean += c;
-  if (clean.empty() || clean.find('@') == std::string::npos) return "MAILER-DAEMON";
+  std::string clean = KeepBytesFrom(address, 0x21);
+  if (clean.find('@') == std::string::npos) return "MAILER-DAEMON";
   return clean;
 }
 
@@ -36,9 +85,7 @@
 const char kMboxItemIdField[] = "X-GroupWise-Id";
 
 std::string MboxItemIdValue(const std::wstring& itemId) {
-  std::string value;
-  for (unsigned char c : ToUtf8(itemId))
-    if (c >= 0x20 && c != 0x7F) value += static_cast<char>(c);
+  std::string value = KeepBytesFrom(ToUtf8(itemId), 0x20);
   size_t first = value.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   value = value.substr(first, value.find_last_not_of(' ') - first + 1);
@@ -74,42 +121,16 @@
   out += AsctimeDate(date);
   out += "\r\n";
   const size_t headersAt = out.size();
-  size_t i = 0;
-  while (i < length) {
-    // One line: quote it when it reads ">*From ", then copy it with a CR LF ending.
-    size_t end = i;
-    const void* lf = std::memchr(message + i, '\n', length - i);
-    end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - message) : length;
-    size_t lineEnd = end;
-    if (lineEnd > i && message[lineEnd - 1] == '\r') --lineEnd;
-    size_t k = i;
-    while (k < lineEnd && message[k] == '>') ++k;
-    if (lineEnd - k >= 5 && std::memcmp(message + k, "From ", 5) == 0) out += '>';
-    // A lone CR inside the line is a line break too.
-    for (size_t p = i; p < lineEnd;) {
-      const void* cr = std::memchr(message + p, '\r', lineEnd - p);
-      size_t stop = cr ? static_cast<size_t>(static_cast<const char*>(cr) - message) : lineEnd;
-      out.append(message + p, stop - p);
-      if (stop == lineEnd) break;
-      out += "\r\n";
-      p = stop + 1;
-      size_t q = p;
-      while (q < lineEnd && message[q] == '>') ++q;
-      if (lineEnd - q >= 5 && std::memcmp(message + q, "From ", 5) == 0) out += '>';
-    }
-    out += "\r\n";
-    i = lf ? end + 1 : length;
-  }
+  AppendQuotedLines(message, length, out);
   out += "\r\n";
   // The writer's own header lines go before the message's: the length counts them too, so
   // the number's own digits are part of what it counts.
   std::string id;
-  if (!itemId.empty()) id = std::string(kMboxItemIdField) + ": " + itemId + "\r\n";
-  const std::string label = std::string(kMboxEntryLengthField) + ": ";
-  const size_t fixed = out.size() + id.size() + label.size() + 2;
+  if (!itemId.empty()) id = HeaderLine(kMboxItemIdField, itemId);
+  const size_t fixed = out.size() + id.size() + HeaderLine(kMboxEntryLengthField, "").size();
   size_t digits = std::to_string(fixed).size();
   while (std::to_string(fixed + digits).size() != digits) ++digits;
-  out.insert(headersAt, label + std::to_string(fixed + digits) + "\r\n" + id);
+  out.insert(headersAt, HeaderLine(kMboxEntryLengthField, std::to_string(fixed + digits)) + id);
 }
 
 bool CMboxWriter::WriteChunk(HANDLE file, const char* data, DWORD size, DWORD& done) {
@@ -137,12 +158,9 @@
   if (m_size > 0) {
     // A file that does not end with a line break (written by another program, or cut short)
     // would glue the next separator onto its last line and merge two messages.
-    LARGE_INTEGER last{};
-    last.QuadPart = m_size - 1;
     char tail = 0;
     DWORD read = 0;
-    if (!SetFilePointerEx(m_file, last, nullptr, FILE_BEGIN) || !ReadFile(m_file, &tail, 1, &read, nullptr) ||
-        read != 1) {
+    if (!SeekTo(m_file, m_size - 1) || !ReadFile(m_file, &tail, 1, &read, nullptr) || read != 1) {
       Close();
       return false;
     }
@@ -157,14 +175,12 @@
   m_errorCode = 0;
   if (!Open(mboxPath)) {
     m_errorCode = GetLastError();
-    m_error = L"Cannot open " + mboxPath + L": " + FileErrorText(m_errorCode);
+    m_error = FailureText(L"open", mboxPath, m_errorCode);
     return false;
   }
   BuildEntry(sender, date, message, length, m_entry, itemId);
   if (m_needsLineBreak) m_entry.insert(0, "\r\n\r\n");
-  LARGE_INTEGER end{};
-  end.QuadPart = m_size;
-  bool ok = SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) != 0;
+  bool ok = SeekTo(m_file, m_size);
   size_t written = 0;
   DWORD why = ok ? ERROR_SUCCESS : GetLastError();
   while (ok && written < m_entry.size()) {
@@ -178,9 +194,9 @@
   }
   if (!ok) {
     m_errorCode = why;
-    m_error = L"Cannot write " + mboxPath + L": " + FileErrorText(why);
+    m_error = FailureText(L"write", mboxPath, why);
     // Cut the file back so no half message stays behind.
-    if (SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN)) SetEndOfFile(m_file);
+    if (SeekTo(m_file, m_size)) SetEndOfFile(m_file);
     // A file this append made and could not fill would stand as an empty mailbox of the
     // folder, as if its items had been migrated; it goes.
     const bool remove = m_created && m_size == 0;
